The signature and decryption tests work with one signer and one recipient at a time, but real mail is often signed with several keys or encrypted to several people. The interfaces promise a status for each signature, a summary that shows the least favourable one, and a text for each recipient. Cover OpenPGP detached and clear-signed content with more than one signature, the ranking behind the summary, OpenPGP messages encrypted to two keys with and without the user's among them, and the recipient list of S/MIME data encrypted to two certificates. Existing checks stay as they are.

The fixture's `Sign` runs one signing command over the entity file and returns the path of the file it wrote. Each call therefore produces the output of one command, and calling it again with the same name replaces that output. That suits a test of one signature. It offers no way to obtain a single signature file that holds signatures by keys from different homes.

This matters because the functions under test deal in lists. `VerifyDetached` is documented to return one status per signature, and `Decryption::Recipients` and `CmsRecipients` are lists too. A list that only ever holds one element cannot reveal a loop that stops early, a status attached to the wrong key, or a summary that simply takes the first entry. The code around `closed.Recipients[0]` illustrates the limit: index 0 is the only recipient examined.

The keys I need already exist. `alice_` is certified in the user's home, `bob_` is known there without being certified, and `carol_` is unknown there. Signatures by these three keys should come out as `GoodTrusted`, `GoodValidityUnknown` and `UnknownKey`. Mixing them in one file gives statuses that differ from one another, which says more than two equal results would. No new key generation is needed, and that is the slow part of this fixture.

The secret keys are spread over two homes, so a single gpg command cannot sign with all three. I could export the secret half of `alice_` into `others_`, but then that home would no longer hold only what the user lacks or does not certify. Binary OpenPGP signatures are plain packets, and a detached signature file may hold several in a row. `SignTogether` therefore makes each signature without `--armor`, reads it back and concatenates the bytes. Armoured blocks would not be safe to concatenate in this way.

The order in which statuses come back is not promised, so comparing `statuses[0]` and `statuses[1]` with fixed values would pin an accident. I prefer to look each status up by its signing key. `KindsOf` builds a `std::map` from key id to kind, and the test compares the whole map. This also proves that each verdict belongs to the right key, which a sorted list of kinds alone would not.

The key id needs normalising first. `KeyId` is the fingerprint when the verifier gives one, and otherwise the id that the signature names, so an unknown key may yield the shorter form. `KeyIdOf` keeps at most the last 16 characters. For a fingerprint of 40 digits it starts at position 24, and for an id of 16 digits it starts at position 0, so both forms lead to the same map key. The `std::min` keeps an empty or shorter id from making `substr` throw, and such an id then shows up as a readable mismatch.

Take a signature file by `carol_` and then `alice_` as a concrete input. With the present `Sign`, a second call under the same name leaves only the second signature, so a check sees one status and the summary has nothing to choose between. With `SignTogether`, the file holds both signatures. The test expects two statuses, `UnknownKey` under the id of `carol_` and `GoodTrusted` under the id of `alice_`, and `WorstSignature` must give `UnknownKey`. A map could hide a duplicated status, so I compare the number of statuses separately.

Changed content deserves a case of its own. When `Bob` becomes `Bib`, the signature by `alice_` is bad, while the one by `carol_` still cannot be checked for want of a key. gpg in batch mode may stop as soon as it meets a bad signature, so the number of statuses could depend on which signature comes first. I do not want to pin that behaviour of the tool. The test tries both orders and requires only that the summary is `Bad`, which is what protects a reader of the message.

The gpg cases do not reach every pair of kinds, because `NotCheckable` beside another kind is hard to produce with real signatures. `WorstSignature` is a plain function over a vector, though, and its declaration states the ranking: `Bad`, then `NotCheckable`, `UnknownKey`, `GoodValidityUnknown` and `GoodTrusted`. A small test without the fixture can go through all pairs in both positions. For example, `NotCheckable` beside `Bad` must give `Bad` whichever stands first. The empty list is documented as `NotCheckable`, so I include it as well.

The enum lists `Bad` before `NotCheckable`, while the ranking puts `Bad` last. A reimplementation that took the maximum enum value would look tidy and still be wrong. The test therefore writes the ranking out as an array of its own and does not derive it from the enum. That array is the statement a later reader can compare with the declaration.

Clear-signed text reaches the verifier through another function, so it needs its own case. Here one command is enough, because `bob_` and `carol_` both live in `others_` and gpg accepts `-u` twice. The present check on the text cut at `-----END` looks only at the worst status. For the doubly signed text I compare the whole map, and I also require the signed text to be the same `Hello Bob,\n-- \nAlice`, since a second signature must not leak into it.

For OpenPGP decryption there are two situations. When the message goes to `bob_` and `alice_`, the user can open it, although the first key named in the command is not the user's. The expected outcome is `Decrypted` with the entity intact. When it goes to `bob_` and `carol_`, nothing in the user's home opens it, so the outcome is `NoKey` with two recipients. For each of those two keys, exactly one recipient id has to occur in its gpg listing, so naming the same recipient twice fails.

For S/MIME I test the recipient reader directly on an envelope for `erin.pem` and `dave.pem`. One certificate has an elliptic curve key and the other an RSA key, so the two recipient infos probably take different forms in the data, which makes the pair a good probe. The order of a set in DER need not follow the command line, so I count matches: one equal to the text already obtained for the first certificate, and one with the serial number that openssl prints for the second. I leave opening this mixed envelope with gpgsm aside, because that would depend on which key types the installed version handles.

The additions use `std::min`, `std::count`, `std::count_if` and `std::map`, so `<algorithm>` and `<map>` join the includes. New output files get names of their own, apart from `changed`, which the test writes itself just before using it. The existing assertions keep their values, and no interface outside the tests has to move. What the new cases pin down is the documented contract for lists with more than one entry, not the order or the internal steps of the tools.

@@ -3,6 +3,8 @@
 // an S/MIME authority and its user with openssl, imported into gpgsm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "mail/byte_source.h"
@@ -104,6 +106,33 @@
   static std::string Sign(const GnupgHome& where, const std::string& command, const std::string& name) {
     where.Run(command + " -o '" + (*home_ / name) + "' '" + HomeFile("entity") + "'");
     return HomeFile(name);
+  }
+
+  // A signing key, the home with its secret half, and what the user's home makes of its signature.
+  struct Signer {
+    const GnupgHome& Where;
+    std::string Key;
+    SignatureKind Kind;
+  };
+  // One file with a detached signature of the entity by each of `signers`, in their order; its
+  // path. Binary signatures may simply follow one another, armoured ones may not.
+  static std::string SignTogether(const std::vector<Signer>& signers, const std::string& name) {
+    std::string joined;
+    for (const Signer& signer : signers)
+      joined += ReadFile(Sign(signer.Where, std::string(kQuietGpg) + "--detach-sign -u " + signer.Key, "one.sig"));
+    WriteFile(HomeFile(name), joined);
+    return HomeFile(name);
+  }
+  // The end of a fingerprint or key id: a signature by an unknown key may give no more than this.
+  static std::string KeyIdOf(const std::string& id) {
+    return id.substr(id.size() - std::min<size_t>(id.size(), 16));
+  }
+  // The kind found for each signing key: the order of the statuses is not promised.
+  using KindsByKey = std::map<std::string, SignatureKind>;
+  static KindsByKey KindsOf(const std::vector<SignatureStatus>& statuses) {
+    KindsByKey kinds;
+    for (const SignatureStatus& status : statuses) kinds[KeyIdOf(status.KeyId)] = status.Kind;
+    return kinds;
   }
 
   // Static inline members need no separate definition. They stay null until SetUpTestSuite runs.
@@ -151,6 +180,55 @@
   }
 }
 
+TEST_F(SignatureCheckTest, EachOfSeveralSignaturesHasAStatusOfItsOwn) {
+  const Signer trusted{*home_, alice_, SignatureKind::GoodTrusted};
+  const Signer uncertified{*others_, bob_, SignatureKind::GoodValidityUnknown};
+  const Signer unknown{*others_, carol_, SignatureKind::UnknownKey};
+  struct Case {
+    std::string name;
+    std::vector<Signer> signers;
+    SignatureKind worst;
+  } cases[] = {
+      {"trusted, uncertified", {trusted, uncertified}, SignatureKind::GoodValidityUnknown},
+      {"unknown, trusted", {unknown, trusted}, SignatureKind::UnknownKey},
+      {"all three", {trusted, unknown, uncertified}, SignatureKind::UnknownKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KindsByKey expected;
+    for (const Signer& signer : c.signers) expected[KeyIdOf(signer.Key)] = signer.Kind;
+    const std::vector<SignatureStatus> statuses = VerifyDetached(
+        HomeFile("entity"), SignTogether(c.signers, "together.sig"), CryptoProtocol::OpenPgp, Options());
+    EXPECT_EQ(statuses.size(), c.signers.size());
+    EXPECT_EQ(KindsOf(statuses), expected);
+    EXPECT_EQ(WorstSignature(statuses).Kind, c.worst);
+  }
+
+  std::string changed = kEntity;
+  changed.replace(changed.find("Bob"), 3, "Bib");
+  WriteFile(HomeFile("changed"), changed);
+  // gpg may stop at the first bad signature, so only the summary is fixed here.
+  for (const std::vector<Signer>& signers : {std::vector{trusted, unknown}, std::vector{unknown, trusted}})
+    EXPECT_EQ(WorstSignature(VerifyDetached(HomeFile("changed"), SignTogether(signers, "together.sig"),
+                                            CryptoProtocol::OpenPgp, Options())).Kind,
+              SignatureKind::Bad);
+}
+
+TEST(WorstSignatureTest, TheLeastFavourableWinsWhereverItStands) {
+  // From the most favourable to the least, which is not the order of the enum.
+  const SignatureKind ranking[] = {SignatureKind::GoodTrusted, SignatureKind::GoodValidityUnknown,
+                                   SignatureKind::UnknownKey, SignatureKind::NotCheckable, SignatureKind::Bad};
+  for (size_t worse = 0; worse < std::size(ranking); ++worse)
+    for (size_t better = 0; better <= worse; ++better) {
+      SignatureStatus good, bad;
+      good.Kind = ranking[better];
+      bad.Kind = ranking[worse];
+      EXPECT_EQ(WorstSignature({good, bad}).Kind, bad.Kind) << better << " " << worse;
+      EXPECT_EQ(WorstSignature({bad, good}).Kind, bad.Kind) << better << " " << worse;
+    }
+  EXPECT_EQ(WorstSignature({}).Kind, SignatureKind::NotCheckable);
+}
+
 TEST_F(SignatureCheckTest, ChangedContentOrDamagedSignatureIsNeverGood) {
   const std::string signature =
       Sign(*home_, std::string(kQuietGpg) + "--armor --detach-sign -u " + alice_, "alice.asc");
@@ -241,6 +319,15 @@
   // reported as NotCheckable, not Bad.
   verified = VerifyClearSigned(text.substr(0, text.find("-----END")), Options());
   EXPECT_EQ(WorstSignature(verified.Signatures).Kind, SignatureKind::NotCheckable);
+
+  // Signed with two keys at once: a status for each, and the same text.
+  others_->Run(std::string(kQuietGpg) + "--clearsign -u " + bob_ + " -u " + carol_ + " -o pair.asc '" +
+               HomeFile("note.txt") + "'");
+  verified = VerifyClearSigned(ReadFile(*others_ / "pair.asc"), Options());
+  const KindsByKey expected = {{KeyIdOf(bob_), SignatureKind::GoodValidityUnknown},
+                               {KeyIdOf(carol_), SignatureKind::UnknownKey}};
+  EXPECT_EQ(KindsOf(verified.Signatures), expected);
+  EXPECT_EQ(verified.SignedText, "Hello Bob,\n-- \nAlice");
 }
 
 TEST_F(SignatureCheckTest, DecryptsWithTheUsersKeyOrNamesTheRecipients) {
@@ -266,6 +353,25 @@
             std::string::npos);
   // A failed decryption leaves no content, either no file at all or an empty one.
   EXPECT_TRUE(closed.Content.Path().empty() || closed.Content.Size() == 0);
+
+  // Encrypted to two keys: the user's opens it, though another is named first.
+  const std::string encrypt = std::string(kQuietGpg) + "--armor --trust-model always --encrypt -r " + bob_ + " -r ";
+  home_->Run(encrypt + alice_ + " -o to-both.asc entity");
+  opened = Decrypt(HomeFile("to-both.asc"), CryptoProtocol::OpenPgp, home_->Home(), Options());
+  ASSERT_EQ(opened.Outcome, DecryptionOutcome::Decrypted) << opened.Reason;
+  EXPECT_EQ(ReadFile(opened.Content.Path()), kEntity);
+  // When neither key is the user's, each of them is named once.
+  others_->Run(encrypt + carol_ + " -o to-others.asc '" + HomeFile("entity") + "'");
+  const Decryption neither =
+      Decrypt(*others_ / "to-others.asc", CryptoProtocol::OpenPgp, home_->Home(), Options());
+  EXPECT_EQ(neither.Outcome, DecryptionOutcome::NoKey) << neither.Reason;
+  EXPECT_EQ(neither.Recipients.size(), 2u);
+  for (const std::string& key : {bob_, carol_}) {
+    const std::string listing = others_->Output("gpg --batch --with-colons --list-keys " + key);
+    EXPECT_EQ(std::count_if(neither.Recipients.begin(), neither.Recipients.end(),
+                            [&](const std::string& id) { return listing.find(id) != std::string::npos; }),
+              1) << key;
+  }
 
   const std::string smime = "openssl cms -encrypt -binary -outform DER -aes256 -in entity ";
   // Encrypted to Dave's certificate, whose private key gpgsm generated in home_, so the user can
@@ -293,6 +399,16 @@
     const std::vector<std::string> found = CmsRecipients(envelope.substr(0, size));
     EXPECT_TRUE(found.empty() || found == notForUs.Recipients) << size;
   }
+
+  // Encrypted to both certificates: the data names each once, in whatever order it stores them.
+  home_->Run(smime + "-out to-pair.p7m erin.pem dave.pem");
+  const std::vector<std::string> pair = CmsRecipients(ReadFile(HomeFile("to-pair.p7m")));
+  const std::string daveSerial = home_->Output("openssl x509 -noout -serial -in dave.pem");
+  EXPECT_EQ(pair.size(), 2u);
+  EXPECT_EQ(std::count(pair.begin(), pair.end(), notForUs.Recipients[0]), 1);
+  EXPECT_EQ(std::count_if(pair.begin(), pair.end(), [&](const std::string& recipient) {
+              return "serial=" + recipient.substr(recipient.rfind(' ') + 1) + "\n" == daveSerial;
+            }), 1);
 
   // Garbage, and signed data (which gpgsm would unwrap) are not decrypted.
   WriteFile(HomeFile("garbage.p7m"), std::string(1000, 'x'));
